The check that compares registered bodies with the pack's records stops at the first row that does not fit. When a pack change affects several capabilities, a maintainer learns of one, repairs it, and only then learns of the next. The check should report the rows that do not fit together in one text, in registration order. If a great many are wrong, the text should stay readable: show the first several in full and say how many more there are. A single faulty row must give exactly the text it gives today, and a clean registration still gives no text.

bio_registration_mismatch walks every topic and every row, and tests two things for each row: that the model has a record with the row's id, and that the parameter names of the row equal the symbols of the record's inputs in order. Both failures are written as return statements inside the nested loops. The first row that fails therefore ends the whole check, and nothing after it is examined. That early exit is the cause of the problem, because the comparison itself is sound.

This matters because of when the check runs. The Model is not built when a row disagrees with its record, so the text from this function is what a maintainer has to work from. Rows and pack records are kept in separate places, and a change to one of them can easily touch several capabilities at once, for example when an input that several records share gets a new symbol. With the present loops, each repair only uncovers the next fault, so the number of rebuilds grows with the number of faulty rows.

Take two rows, cmb_c1v1_dilution with the parameters "C1, C2, V2" and cmb_serial_dilution with "C0, f, n, V", in that order. Suppose the pack renames C1 to Ci in the first record and V to Vt in the second. Today the result is "cmb_c1v1_dilution: the body takes C1, C2, V2, the record lists Ci, C2, V2", and the second row goes unmentioned. I want that same sentence followed by "; " and then "cmb_serial_dilution: the body takes C0, f, n, V, the record lists C0, f, n, Vt".

The simplest way is to keep the loops and both sentences as they are, and to hand each sentence to a small collector instead of returning it. I put the collector, Mismatches, in the unnamed namespace next to record_names, since only this function needs it. The return type stays std::optional<std::string>. The caller in lib.cpp tests that optional for a value, so it keeps working without a change. Returning a vector of faults would be more structured, but it would change the declared signature for callers that only want a text.

The separator needs some care, because the sentences already contain commas between names and a colon after the id. Joining them with ", " would make it hard to see where one fault ends and the next begins. A semicolon appears in neither of the two fixed phrases, so "; " keeps the boundary clear. It also keeps the report on one line, which is the safer choice for a text that probably ends up inside a larger error message.

Collecting everything has one bad case. If the loaded pack belongs to another model, or its keys have all been renamed, every row lacks a record and the report would repeat the same phrase for each registered body. I therefore write out the first eight faults, held in kMismatchesShown, and only count the rest. Ten rows without a record give eight sentences followed by "; and 2 more", where today they give one sentence and no hint of the other nine. Eight is a judgement: it covers an ordinary rename, and the text can still be read at a glance.

The two tests within a row stay dependent on each other. A row without a record has no input list to compare with, so after recording that fault the loop must continue with the next row. Otherwise the following lines would read record->inputs through a null pointer. The early return gave that protection implicitly, and now continue has to give it. It also means that a row contributes at most one sentence, so the number after "and" is a number of rows.

The results for the simple cases have to remain exactly as they are. With no fault, the count is zero and the collector gives std::nullopt. With one fault, no separator and no tail are written, so the text is the same sentence as today, byte for byte. The tests compare this function's result with expected values for a topic followed by one extra row, so this is a firm requirement and not just a courtesy. It is also why I do not put a total in front of the report.

The limit has an edge that is easy to get wrong. Exactly eight faults must all be shown with no tail, and the ninth must produce "; and 1 more". The collector increments its count before it compares with kMismatchesShown, and take uses the same strict comparison, so the two agree at that edge. The order of the sentences follows the order of the topics and of the rows within each topic, so the first sentence is the one the function returns today.

A test should pin down four things. Two faulty rows of different kinds, one without a record and one with wrong names, should give both sentences in row order with "; " between them. A correct row between two faulty ones should leave no trace in the text. Eight faulty rows should end without a tail, and nine should end with "; and 1 more". The existing expectations for one faulty row and for the real registration should hold unchanged.

@@ -27,6 +27,36 @@
     membranes_diffusion_procedures(),
     pcr_and_gene_expression_procedures(),
     solution_biochemistry_procedures(),
+};
+
+// The mismatches written out in full; any further ones are only counted. A
+// pack that belongs to another model would otherwise name every row.
+constexpr size_t kMismatchesShown = 8;
+
+// The rows that do not fit their records, gathered into one text in the
+// order they are added: "a: ...; b: ...; and 2 more". One mismatch alone is
+// its own sentence, with nothing around it.
+class Mismatches {
+ public:
+  void add(std::string_view sentence) {
+    ++count_;
+    if (count_ > kMismatchesShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += sentence;
+  }
+
+  // The whole text, moved out, or nullopt when nothing was added.
+  std::optional<std::string> take() {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > kMismatchesShown) {
+      text_ += "; and " + std::to_string(count_ - kMismatchesShown) + " more";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // the ones not written out included
 };
 
 // The record's input names, as the body's are written: "rpm, r".
@@ -64,23 +94,30 @@
   return nullptr;
 }
 
+// Every row is looked at, also after one that does not fit, so that a change
+// of the pack that touches several bodies is told of at once. A row gives
+// one sentence at most.
 std::optional<std::string> bio_registration_mismatch(
     std::span<const std::span<const BioProcedure>> topics, const qd::Model& model) {
+  Mismatches found;
   for (std::span<const BioProcedure> topic : topics) {
     for (const BioProcedure& row : topic) {
       const std::string id(row.id);
       const qd::Procedure* record = qd::model_find_by_key(model.procedures, row.id);
-      if (record == nullptr) return id + ": a body without a record";
+      if (record == nullptr) {
+        found.add(id + ": a body without a record");
+        continue;  // no inputs to compare the names with
+      }
       const std::vector<std::string_view> names = bio_param_names(row);
       bool same = names.size() == record->inputs.size();
       for (size_t i = 0; same && i < names.size(); ++i) same = names[i] == record->inputs[i].symbol;
       if (!same) {
-        return id + ": the body takes " + qd::text_join(names, ", ") + ", the record lists " +
-               record_names(record->inputs);
+        found.add(id + ": the body takes " + qd::text_join(names, ", ") + ", the record lists " +
+                  record_names(record->inputs));
       }
     }
   }
-  return std::nullopt;
+  return found.take();
 }
 
 PyResult<PyValue> bio_call(std::string_view id, std::span<const PyValue> args) {
